The main window tests tell requests apart by their "action" field, but they read only its first character. The service check is action 1 and the status change is action 10, so the tests see both as "1", and a status request sent in place of the check would go unnoticed. The tests should identify a request by its complete action value. With that in place, the Delete Selected test should confirm that it sends a deletion followed by a list request, and the Pause test should confirm that it sends a status change. What the tests already check must stay.

ActionOf finds the marker for the "action" part in a recorded body and returns `substr(at + marker.size(), 1)`, which is exactly one character. That works as long as every action is a single digit. The protocol constants of the program no longer fit this: kActionCheck is "1", kActionDelete is "4", kActionList is "5", and kActionSetStatus is "10". The helper therefore gives the same answer for two different operations, and its comment and the description at the top both present the first character as the request's identity.

Two inputs show the fault. For a body holding `name="action"`, a blank line, `1` and a line break, the present helper returns "1", which is right. For the same body with `10` as the value, it also returns "1". Any comparison with "1" therefore accepts a status change as a service check. The start-up test probably makes such a comparison on its first request, so it is weaker than it reads. With the value read to its end, the first body still gives "1" and the second gives "10".

The Pause test suffers from the same cause. It checks that one more request is sent and that its body carries `7,9` in "ad_ids", but it says nothing about which action was asked for. A check through the present helper would have to expect "1", which would be misleading. The deletion test has a similar gap: its comment names the four requests as check, list, deletion and reload, while the assertions look only at the count, the ids in the third body and the empty list afterwards.

The value of a multipart field ends at the line break before the next boundary. The existing checks on "qlspotdeleteids" and "ad_ids" already rely on this, since both look for `7,9` followed by `\r\n`. So I let ActionOf search for `\r\n` from the start of the value and return everything in between. Reading two characters instead would be wrong, because "5" would then come back with a carriage return attached. Collecting digits would work today, but it would quietly shorten an unexpected value such as "1x" to "1", which is the same kind of mistake again.

A body without the "action" part still gives "", as it does now. A body that breaks off before the closing line break also gives "". That differs from the present lines, which would return the first character of the fragment. I prefer the empty string here, because a value whose end never arrived could be the beginning of a longer one, and "" matches no action. The window's own posts should not run into this, since a form has further parts after the action.

With the full value available, I can state what the two button tests mean. In the deletion test the third request should be action "4" and the fourth action "5", which backs the comment about the order. In the Pause test the latest request should be action "10". The count is asserted first in both places, so the indexes into `requests` and the call to `back()` are safe. The checks on ids and the row count stay as they are, because they cover the contents rather than the kind of request.

The helper also deserves a small test of its own, because the window tests would not show clearly that it had gone back to truncating. I build a ScriptedHttpServer::Request by hand, set only its body and compare the result for four bodies: action 1, action 10, a body with only "ad_ids", and a value without its line break. The expected results are "1", "10", "" and "". The second and fourth cases are the ones that fail with the present lines, since they return "1" in both.

The description at the top has to change too, since it says that the first character identifies a request. I make it speak of the whole value and mention actions 4 and 10 beside 1 and 5, so that the numbers in the assertions can be looked up there. Nothing in the program itself needs to change: the sent actions are already distinct, and only the way the tests read them is at fault.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window against a scripted server. Each test queues replies, opens the window
  * with a settings file naming the server, and then checks the requests sent, the list model's rows
- * and the recorded messages. A request is identified by the first character of its multipart
+ * and the recorded messages. A request is identified by the whole value of its multipart
  * "action" field. The start-up sequence asks first for the service check (action 1) and, on "OK",
- * for the ad list (action 5). Each test queues exactly as many replies as the window will ask for,
- * in that order.
+ * for the ad list (action 5). Deleting ads is action 4. Setting their status is action 10, which
+ * only its second character tells from the service check. Each test queues exactly as many replies
+ * as the window will ask for, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,16 @@
         return qobject_cast<AdListModel*>(w.findChild<QTableView*>("lvwItems")->model());
     }
     static void Click(TfrmMain& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
-    // Returns only the first character after the "action" part's header. A body with name="action"
-    // followed by a blank line and 5 gives "5", and a body without that part gives "".
+    // Returns the whole value of the "action" part, up to the line break that ends it. A body with
+    // name="action" followed by a blank line and 10 gives "10", not the service check's "1". A body
+    // without that part gives "", and so does one that breaks off before the value's line break.
     static std::string ActionOf(const ScriptedHttpServer::Request& r) {
         const std::string marker = "name=\"action\"\r\n\r\n";
         const size_t at = r.body.find(marker);
-        return at == std::string::npos ? "" : r.body.substr(at + marker.size(), 1);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + marker.size();
+        const size_t end = r.body.find("\r\n", begin);
+        return end == std::string::npos ? "" : r.body.substr(begin, end - begin);
     }
 
     TestDir dir_;
@@ -74,6 +79,23 @@
     MessageRecorder messages_;
     ShellRecorder shell_;
 };
+
+// The tests below tell requests apart by their action, so an action must not pass for another
+// one that it starts with.
+TEST_F(MainWindowAds, ActionOfGivesTheWholeValue) {
+    const struct {
+        const char* body;
+        const char* action;
+    } cases[] = {{"name=\"action\"\r\n\r\n1\r\n--b", "1"},
+                 {"name=\"action\"\r\n\r\n10\r\n--b", "10"},
+                 {"name=\"ad_ids\"\r\n\r\n7,9\r\n--b", ""},
+                 {"name=\"action\"\r\n\r\n1", ""}};
+    for (const auto& c : cases) {
+        ScriptedHttpServer::Request request;
+        request.body = c.body;
+        EXPECT_EQ(ActionOf(request), c.action) << c.body;
+    }
+}
 
 TEST_F(MainWindowAds, StartUpChecksTheServiceThenFillsTheList) {
     server_.PushBody("OK");
@@ -149,6 +171,8 @@
     // Check, list, deletion, reload. The deletion, the third request, carries both checked ids as
     // "7,9".
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(ActionOf(requests[2]), "4") << "the deletion";
+    EXPECT_EQ(ActionOf(requests[3]), "5") << "the reload";
     EXPECT_NE(requests[2].body.find("name=\"qlspotdeleteids\"\r\n\r\n7,9\r\n"), std::string::npos);
     EXPECT_EQ(List(*w)->rowCount(), 0) << "reloaded from the server's empty list";
 
@@ -225,6 +249,7 @@
     // locally without asking for the list again.
     Click(*w, "btnPause");
     ASSERT_EQ(server_.RequestCount(), before + 2) << "no reload";
+    EXPECT_EQ(ActionOf(server_.Requests().back()), "10") << "Pause: set the status";
     EXPECT_NE(server_.Requests().back().body.find("name=\"ad_ids\"\r\n\r\n7,9\r\n"),
               std::string::npos);
     for (int row = 0; row < 2; ++row)
